The island fight benchmark measures one group size, 60 criminals, so it can say whether the frame meets its target but not how the frame's cost depends on the number of criminals. When the mean goes up, nobody can tell whether a fixed cost grew or each criminal became more expensive. I want the same fight measured with 15 and 30 criminals as well, and every result should also give the mean frame cost per criminal in microseconds. The 60-criminal benchmark must keep its name and its setup, so that its figures stay comparable with earlier ones.

The benchmark sets up one fight and reports one point: 60 criminals around the officer, 3000 measured frames, a mean and a handful of counters. That answers whether the frame target is met. It does not explain the figure. A frame contains work that is there whatever the group size, such as the island itself and the UI model, and work that grows with the number of criminals. With a single group size the two cannot be separated.

The cause is simply that the size is fixed at compile time. `kCriminals` is used directly in `npcCount`, in the loop that creates the spawn points, in the angle between those points, in the check that the group spawned whole and in the final check that everyone is still alive. All five have to follow the size of the current run. If any of them except `npcCount` kept the constant, a smaller fight would either be laid out wrongly or be rejected as broken.

The angle is the one that would go wrong quietly. At present each point is 360 / 60 = 6 degrees after the previous one. If I reduced only the loop bound to 15, the last point, `i` = 14, would be at 84 degrees, and the whole group would start on one side of the officer. Dividing by the actual count gives steps of 24 degrees and puts the last point at 336 degrees, so the group surrounds the officer as it does today. With 60 criminals the expression still yields 6 degrees per step, so the existing layout does not move.

I could also leave the 60 points in place and lower only `npcCount`. The area shuffles its spawn points before it fills them, so 15 criminals would then occupy an arbitrary subset of the rings, and the starting layout would be uneven. One point per criminal keeps the small groups evenly spread, and it keeps the meaning of the setup the same at every size.

The obvious way to vary the size is to give `BM_IslandFight` arguments, but the library appends an argument to the reported name. The existing result would be renamed, and anything that compares results by name would lose its history. So I move the body into a shared function, `RunFight`, which takes the count. `BM_IslandFight` calls it with `kCriminals` and keeps its registration as it is. A second benchmark, `BM_FightGroupSize`, takes the count from `state.range(0)`. Its name does not begin with `BM_IslandFight`, so a filter on the old name still selects only the old benchmark.

For the sizes I take 15 and 30. Together with the existing 60 they form a series in which each step doubles the group, and the 60-criminal fight does not have to run twice. I leave larger groups out on purpose. The rings have fixed radii of 4, 7 and 10 m, and 60 criminals put 20 points on the inner ring, about 1.26 m apart. With 120 that gap would halve to about 0.63 m, and the bodies might well start in contact. That would be a different situation to measure, and it would need its own layout.

The new counter, `us_per_criminal`, is the mean frame in microseconds divided by the group size. `mean` is in milliseconds, as the `headless_speedup` expression shows, so the factor is 1000. As an invented example, a mean of 0.30 ms with 60 criminals gives 5 µs each, and a mean of 0.12 ms with 15 gives 8 µs each. A value that falls as the group grows points to a fixed share of the frame spread over more criminals. A value that rises means that each criminal costs more in a larger group. Today only the 0.30 ms figure would exist, with nothing to compare it to. I divide by the requested count instead of `alive`, because `alive` could be zero in a run that is about to be rejected.

The checks stay as strict as they are, but they apply to the run's own size. A run of 15 in which only 14 criminals spawn is still skipped with the same message, and so is a run that ends with a criminal dead or with no hits on either side. I compare `criminals.size()` after a cast to `int`, because comparing an unsigned size with a variable `int` can raise a sign warning that the constant did not.

Running several fights in one process means that a world is built more than once. Each call owns its world through a `unique_ptr`, so one is destroyed before the next is created, as the engine requires of its single current world. Game code that keeps process-wide state could still carry something over between runs. That is probably harmless, but it should be checked by comparing a 30-criminal run on its own with one that follows the other sizes.

There is no separate unit test to write, since the benchmark validates itself. What I would confirm is that the 15 and 30 runs finish without being skipped, that their `criminals` counter equals the requested size, and that `BM_IslandFight` still appears under its old name with 60. The opening comment describes a single benchmark with 60 criminals, so it has to describe both benchmarks, attach the 0.5 ms target to the 60-criminal one and explain how the new counter is read.

@@ -1,10 +1,14 @@
-// The first island in a fight: 60 criminals (one group of level-1 melee criminals spawned around the officer,
-// in place of the island's own groups) chase and fight the officer, who stands with the finger lifted and
-// swings the sword at whoever is in reach. The criminals and the officer are made too tough to die, so every
-// measured frame holds all 60 chasing, hitting and being hit. One frame is World::Frame(1/30 s): game logic,
-// physics steps, navigation, animation, tweens and the UI model, no rendering. Target: < 0.5 ms (2 cores).
-//   BM_IslandFight  mean_ms, p99_ms; hits_per_s (sword hits landed) and blows_per_s (hits taken) tell that the
-//                   fight is on; headless_speedup is 1/30 s over the mean frame.
+// The first island in a fight: one group of level-1 melee criminals, spawned around the officer in place of
+// the island's own groups, chases and fights the officer, who stands with the finger lifted and swings the
+// sword at whoever is in reach. The criminals and the officer are made too tough to die, so every measured
+// frame holds the whole group chasing, hitting and being hit. One frame is World::Frame(1/30 s): game logic,
+// physics steps, navigation, animation, tweens and the UI model, no rendering.
+//   BM_IslandFight     60 criminals. Target: < 0.5 ms (2 cores).
+//   BM_FightGroupSize  the same fight with 15 and 30 criminals, to read beside the 60 of BM_IslandFight.
+// Both report mean_ms, p99_ms; hits_per_s (sword hits landed) and blows_per_s (hits taken) tell that the
+// fight is on; headless_speedup is 1/30 s over the mean frame; us_per_criminal is the mean frame over the
+// group size: it falls with a larger group while the fixed cost of a frame dominates, and rises when each
+// criminal costs more in a larger group.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,8 +45,9 @@
     return trigger;
 }
 
-/// The group: 60 spawn points on three rings around `center`, its triggers the size of the island's own.
-NpcArea& SpawnGroup(engine::Vec3 center) {
+/// The group: `criminalCount` criminals and as many spawn points, spread evenly on three rings around
+/// `center`, its triggers the size of the island's own.
+NpcArea& SpawnGroup(engine::Vec3 center, int criminalCount) {
     engine::SceneObject* root = engine::CreateObject("FightArea");
     root->transform().SetPosition(center);
     root->SetActive(false);
@@ -50,14 +55,14 @@
     SpawnDataNPC data;
     data.charId = "npcLevel";
     data.npcLevel = 1;
-    data.npcCount = kCriminals;
+    data.npcCount = criminalCount;
     area->spawnDataNpc = {data};
     area->center = &engine::CreateObject("Center", root)->transform();
     engine::SceneObject* points = engine::CreateObject("SpawnPoints", root);
     points->transform().SetLocalPosition({});
-    for (int i = 0; i < kCriminals; ++i) {
+    for (int i = 0; i < criminalCount; ++i) {
         const float radius = 4.0f + 3.0f * static_cast<float>(i % 3);
-        const float angle = static_cast<float>(i) * 2 * engine::kPi / kCriminals;
+        const float angle = static_cast<float>(i) * 2 * engine::kPi / static_cast<float>(criminalCount);
         engine::CreateObject("P", points)->transform().SetLocalPosition({radius * std::cos(angle), 0, radius * std::sin(angle)});
     }
     area->spawnPointParent = &points->transform();
@@ -67,7 +72,9 @@
     return *area;
 }
 
-void BM_IslandFight(benchmark::State& state) {
+/// One whole measurement in a world of its own: the island, the group, the settling and the timed frames.
+/// The run is skipped with an error when the group is not whole or the fight stops.
+void RunFight(benchmark::State& state, int criminalCount) {
     engine::log::SetConsoleEnabled(false);
     auto world = std::make_unique<engine::World>(engine::WorldConfig{IP_DATA_DIR, ""});
     world->scenes().LoadScene("HcGame_LVL1");
@@ -80,12 +87,12 @@
     PlayerHealth* health = officer->playerHealth.get();
     health->maximumHealth = health->currentHealth = kTough;
     officer->ais = true;
-    NpcArea& group = SpawnGroup(officer->transform().position());
+    NpcArea& group = SpawnGroup(officer->transform().position(), criminalCount);
     world->Frame(kDt);
     group.Init();
     std::vector<engine::Ref<NPC>> criminals = group.activeNpcs;
     for (const engine::Ref<NPC>& npc : criminals) npc->health = npc->maxHealth = kTough;
-    if (criminals.size() != kCriminals) {
+    if (static_cast<int>(criminals.size()) != criminalCount) {
         state.SkipWithError("the group did not spawn whole");
         return;
     }
@@ -105,13 +112,30 @@
     int alive = 0;
     for (const engine::Ref<NPC>& npc : criminals) alive += npc && npc->isAlive;
     state.counters["headless_speedup"] = kDt * 1000 / mean;
+    state.counters["us_per_criminal"] = mean * 1000 / criminalCount;
     state.counters["criminals"] = alive;
     state.counters["hits_per_s"] = (damageDealt() - dealtBefore) / officer->playerDamage->GetDamagePlayerShouldDeal() / seconds;
     state.counters["blows_per_s"] = (healthBefore - health->currentHealth) / criminals.front()->damageToDeal / seconds;
-    if (alive != kCriminals || damageDealt() <= dealtBefore || health->currentHealth >= healthBefore)
+    if (alive != criminalCount || damageDealt() <= dealtBefore || health->currentHealth >= healthBefore)
         state.SkipWithError("the fight stopped: criminals died, or nobody hit anybody");
 }
+
+/// The fight the frame target is set for.
+void BM_IslandFight(benchmark::State& state) {
+    RunFight(state, kCriminals);
+}
 BENCHMARK(BM_IslandFight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3000);
+
+/// Smaller groups, each half the next: 15, 30, then the 60 of BM_IslandFight.
+void BM_FightGroupSize(benchmark::State& state) {
+    RunFight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FightGroupSize)
+    ->Arg(kCriminals / 4)
+    ->Arg(kCriminals / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3000);
 
 }  // namespace
 
